In the register operations, the rule for a failed call is written out by hand wherever a call can fail. A failed void, sale start, item or discount each stores its error text for the next void and then logs it. Three of these also assemble the result code and the library's text themselves. The pairing check mixes its polling with tests of how much to log. Rewrite this so that each rule is stated once and the operations read as their register steps. Every log line, its order, the stored error, the return values and the register calls must stay exactly as they are.

The operations here share a convention that no single piece of code states. When something goes wrong, the text goes into s_.vrkYazarkasaHatasi, where it waits for the next void to show it, and the same text is logged immediately. Five places do this by assigning the member and then passing that member to Log on the next statement: the failed void, the failed start of a receipt, the refused item, the discount above the subtotal and the discount that the register refuses.

Three of those five also build the same sentence. They take a prefix from msg, append FormatInteger of the result, then " => ", then vrkKV_strerror of the same result. Because the result is named twice in each expression, a copied block could easily print one code and explain another. Nothing is wrong with the output today, but a new register operation would have to copy this shape once more and get both the assignment and the log call right.

vrkEslesmeKontrol has a different kind of awkwardness. Its real work is short: ask is_device_paired, pause, and ask again up to rv::kPairingChecks times. Around that work the flag full is tested three times, once before the loop, once on success and once after giving up. The count line is written in either mode, so the reader has to separate the lines that depend on full from the one that does not.

I want to give each of these rules one home. The obvious candidates would be private member functions, but they would have to be declared in the class, and that would touch a header which the rest of the bridge includes. Nothing about these rules concerns callers, so I keep them in the unnamed namespace beside Cat, which already serves this file in the same way.

For the stored error I use a small class, PendingError, which holds a reference to the string and a reference to the StatusLog. Free functions would also work, but every call would then repeat both arguments, and the three things that can happen to the text would lose their common name. Keep stores the text without logging it, Fail stores and logs it, and ShowAndClear logs whatever is waiting and empties it. The class owns nothing, so BridgeState keeps its field and other code that reads or sets that field is unaffected.

Keep and Fail have to be separate. The pairing check stores msg::kNotPaired before it asks the register anything, and it does not log that text; only a later void shows it. If that path used Fail, a new line would appear in the log before every pairing check, including the successful ones. Clear exists for the same path, because a paired register removes the text silently.

Fail returns false. Both discount failures end by returning false right after the log line, so they become a single return statement. The void cannot use that shortcut, because it writes msg::kVoidFailedRule after the error, so it calls Fail, logs the rule and then returns. The start of a sale ignores the result as well, since the fallback to receiptIdSON still has to run before that function returns.

RefusalText takes the prefix, the code and the library's text. I pass the text in instead of the library so that vrkKV_strerror stays the only way to get it, with its handling of zero and of a null pointer. That matters for begin_sale_receipt, where a result of 0 counts as a failure: today the line ends after " => " with nothing behind it, and it still does. The discount message also ends in a backslash followed by the letter n, written as "\\n" in the source. It looks like a slip, but it is part of the present text, so I append it at that one call and leave it out of the shared function.

A refused item shows that the order is preserved. Suppose print_receipt_product_item returns -4 while receiptId is 12. The present lines store msg::kItemFailed followed by "-4 => " and the library's text, log it, and call vrkFisIptal, which logs the stored text a second time, clears it and writes msg::kVoiding. With the new lines Fail does the storing and the first log call, and ShowAndClear does the second log call and the clearing. The error still appears twice, once for the item and once for the void, and the subtotal is still shown and saved afterwards.

The item's progress line and its result line both consist of a prefix, the name and the same figures. The code already shares the figures but joins the name to them twice. ItemLine produces the whole part after the prefix. For a quantity of 1.75 and a price of 20 in the Turkish format, both lines still carry the name, then "1,75", then "20", with msg::kItemSeparator between them, and the second line still replaces the first.

PairingReport takes over what the pairing check writes. It is built from the operations object, whose Log, DateLine and state are public, and from the PairingLog value, which it examines once in its constructor. Waiting writes the opening lines in the Full mode and the zero count in both modes. Failed replaces the count, Paired writes the success lines and GivenUp writes the final one. The loop, its pause and the reading of Terminal() on each attempt stay in vrkEslesmeKontrol, because they are the operation itself.

Take a register that answers 1 on the third check. In the Full mode the log today gets the waiting text, the serial number, the port and the last receipt number, then the count at 0, which is replaced by 1 and then by 2, and finally msg::kConnected, the date line and an empty line. The new methods write the same sequence. With CountOnly only the count appears, again ending at 2. In both cases there are two pauses and the stored error is empty at the end.

One detail in Waiting needs care. The texts of the view must be read only in the Full mode, as they are now, so I hand over the view and not two strings that were already read. The first count must be appended and the later ones must replace the last line; otherwise the first count would overwrite the receipt number line.

Tests should compare complete log sequences, because the risk in this rewrite is a line that is lost, doubled or moved. The useful cases are a refused item with an open receipt, a failed void with its rule line, a start that fails with 0, both discount failures including the trailing backslash and n, and pairing in both modes, once successful and once given up. Each should also check state().vrkYazarkasaHatasi afterwards. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged.

@@ -17,6 +17,90 @@
         out += p;
     return out;
 }
+
+// A refused call as the log shows it: the operation's prefix, the result code and the library's
+// text of that code.
+std::string RefusalText(std::string_view prefix, int code, std::string_view libraryText)
+{
+    return Cat({prefix, FormatInteger(code), " => ", libraryText});
+}
+
+// An item as its progress line and its result line both show it: name, quantity, price.
+std::string ItemLine(std::string_view name, double quantity, double price, const NumberFormat& numbers)
+{
+    return Cat({name, msg::kItemSeparator, FormatNumber(quantity, numbers), msg::kItemSeparator,
+                FormatNumber(price, numbers)});
+}
+
+// The error text that waits in BridgeState until the next void shows it.
+class PendingError {
+public:
+    PendingError(std::string& text, StatusLog& log) : text_(text), log_(log) {}
+
+    // Stored for the next void, not logged now.
+    void Keep(std::string_view text) { text_ = text; }
+    void Clear() { text_.clear(); }
+
+    // Stored and logged at once. Always false, so a failed operation can return it.
+    bool Fail(std::string_view text)
+    {
+        Keep(text);
+        log_.vrkDurumBilgisi(text_);
+        return false;
+    }
+
+    void ShowAndClear()
+    {
+        if (!text_.empty())
+            log_.vrkDurumBilgisi(text_);
+        Clear();
+    }
+
+private:
+    std::string& text_;
+    StatusLog& log_;
+};
+
+// What a pairing check writes: the count always, the lines around it only for PairingLog::Full.
+class PairingReport {
+public:
+    PairingReport(RegisterOperations& ops, PairingLog detail) : ops_(ops), full_(detail == PairingLog::Full) {}
+
+    void Waiting(const BridgeView& view)
+    {
+        if (full_) {
+            ops_.Log(msg::kWaitingForPairing);
+            ops_.Log(Cat({msg::kSerialNo, view.TerminalText()}));
+            ops_.Log(Cat({msg::kPort, view.PortText()}));
+            ops_.Log(Cat({msg::kLastReceiptNo, FormatInteger(ops_.state().receiptIdSON)}));
+        }
+        ops_.Log(Cat({msg::kChecking, "0)"}));
+    }
+
+    void Failed(int attempt)
+    {
+        ops_.Log(Cat({msg::kChecking, FormatInteger(attempt), ")"}), LogLine::ReplaceLast);
+    }
+
+    void Paired()
+    {
+        if (!full_)
+            return;
+        ops_.Log(msg::kConnected);
+        ops_.Log(ops_.DateLine());
+        ops_.Log("");
+    }
+
+    void GivenUp()
+    {
+        if (full_)
+            ops_.Log(msg::kNotConnected);
+    }
+
+private:
+    RegisterOperations& ops_;
+    bool full_;
+};
 
 }  // namespace
 
@@ -87,50 +171,38 @@
 
 bool RegisterOperations::vrkEslesmeKontrol(PairingLog KontrolYaz)
 {
-    const bool full = KontrolYaz == PairingLog::Full;
+    PairingReport report(*this, KontrolYaz);
+    PendingError error(s_.vrkYazarkasaHatasi, log_);
     // Set up front so an unpaired outcome leaves this text for the next void to show; a successful
     // check clears it.
-    s_.vrkYazarkasaHatasi = msg::kNotPaired;
-    if (full) {
-        Log(msg::kWaitingForPairing);
-        Log(Cat({msg::kSerialNo, view_.TerminalText()}));
-        Log(Cat({msg::kPort, view_.PortText()}));
-        Log(Cat({msg::kLastReceiptNo, FormatInteger(s_.receiptIdSON)}));
-    }
-    Log(Cat({msg::kChecking, "0)"}));
+    error.Keep(msg::kNotPaired);
+    report.Waiting(view_);
     // At most kPairingChecks checks with kPairingPause after each failure: 50 × 250 ms is about
     // 12.5 s before giving up. Only a result of 1 counts as paired, and each failure overwrites
     // the counter line ("0)", then "1)", and so on).
     for (int attempt = 1; attempt <= rv::kPairingChecks; ++attempt) {
         if (library_.is_device_paired(TextArgument(Terminal())) == 1) {
-            if (full) {
-                Log(msg::kConnected);
-                Log(DateLine());
-                Log("");
-            }
-            s_.vrkYazarkasaHatasi.clear();
+            report.Paired();
+            error.Clear();
             return true;
         }
-        Log(Cat({msg::kChecking, FormatInteger(attempt), ")"}), LogLine::ReplaceLast);
+        report.Failed(attempt);
         clock_.Pause(rv::kPairingPause);
     }
-    if (full)
-        Log(msg::kNotConnected);
+    report.GivenUp();
     return false;
 }
 
 bool RegisterOperations::vrkFisIptal()
 {
     // A pending error is shown once before voiding, then cleared.
-    if (!s_.vrkYazarkasaHatasi.empty())
-        Log(s_.vrkYazarkasaHatasi);
-    s_.vrkYazarkasaHatasi.clear();
+    PendingError error(s_.vrkYazarkasaHatasi, log_);
+    error.ShowAndClear();
     Log(msg::kVoiding);
     // On failure the subtotal stays as it was; only a voided receipt resets it to zero, shows it
     // and saves it.
     if (library_.print_receipt_void(TextArgument(Terminal())) != 0) {
-        s_.vrkYazarkasaHatasi = msg::kVoidFailed;
-        Log(s_.vrkYazarkasaHatasi);
+        error.Fail(msg::kVoidFailed);
         Log(msg::kVoidFailedRule);
         return false;
     }
@@ -160,9 +232,8 @@
         Log(Cat({msg::kSaleMayBegin, FormatInteger(s_.receiptId), ")"}));
         return true;
     }
-    s_.vrkYazarkasaHatasi =
-        Cat({msg::kCannotStart, FormatInteger(s_.receiptId), " => ", vrkKV_strerror(s_.receiptId)});
-    Log(s_.vrkYazarkasaHatasi);
+    PendingError error(s_.vrkYazarkasaHatasi, log_);
+    error.Fail(RefusalText(msg::kCannotStart, s_.receiptId, vrkKV_strerror(s_.receiptId)));
     // The fallback still returns false: the buttons continue with the last id and the saved
     // balance, or 0 when the balance cannot be read.
     if (s_.receiptIdSON > 0) {
@@ -187,21 +258,20 @@
 {
     clock_.ProcessEvents();
     const std::string name = ItemName(KalemAdi);
-    const std::string figures = Cat({msg::kItemSeparator, FormatNumber(Miktar, numbers_), msg::kItemSeparator,
-                                     FormatNumber(KdvDahilFiyat, numbers_)});
-    Log(Cat({msg::kAddingItem, name, figures}));
+    const std::string line = ItemLine(name, Miktar, KdvDahilFiyat, numbers_);
+    Log(Cat({msg::kAddingItem, line}));
     const int r = library_.print_receipt_product_item(TextArgument(Terminal()), TextArgument(name), 0, Miktar, KisimNo, KdvDahilFiyat);
     // On failure the error is kept and logged, and a positive receiptId voids the receipt, which
     // also zeroes the subtotal. Only a sold item adds its line amount.
-    bool sold = r == 0;
+    const bool sold = r == 0;
     if (!sold) {
-        s_.vrkYazarkasaHatasi = Cat({msg::kItemFailed, FormatInteger(r), " => ", vrkKV_strerror(r)});
-        Log(s_.vrkYazarkasaHatasi);
+        PendingError error(s_.vrkYazarkasaHatasi, log_);
+        error.Fail(RefusalText(msg::kItemFailed, r, vrkKV_strerror(r)));
         if (s_.receiptId > 0)
             vrkFisIptal();
     } else {
         s_.vrkAltToplam += LineAmount(Miktar, KdvDahilFiyat);
-        Log(Cat({msg::kItemAdded, name, figures}), LogLine::ReplaceLast);
+        Log(Cat({msg::kItemAdded, line}), LogLine::ReplaceLast);
     }
     // The subtotal is shown and saved whether or not the item sold.
     view_.ShowSubtotal(s_.vrkAltToplam);
@@ -221,22 +291,17 @@
 
 bool RegisterOperations::vrkAltIskontoEkle(Amount Tutar)
 {
+    PendingError error(s_.vrkYazarkasaHatasi, log_);
     // A discount equal to the subtotal is allowed and brings it to zero. For example, 14 off 114
     // leaves 100.
-    if (Tutar > s_.vrkAltToplam) {
-        s_.vrkYazarkasaHatasi = msg::kDiscountTooLarge;
-        Log(s_.vrkYazarkasaHatasi);
-        return false;
-    }
+    if (Tutar > s_.vrkAltToplam)
+        return error.Fail(msg::kDiscountTooLarge);
     Log(msg::kAddingDiscount);
     const std::string descr(msg::kDiscountName);
     const int r = library_.receipt_adjustment_by_section(TextArgument(Terminal()), descr.c_str(), rv::kAdjustmentByAmount,
                                                          rv::kDiscountSubtotal, Tutar.ToDouble(), 0, s_.receiptId);
-    if (r != 0) {
-        s_.vrkYazarkasaHatasi = Cat({msg::kDiscountFailed, FormatInteger(r), " => ", vrkKV_strerror(r), "\\n"});
-        Log(s_.vrkYazarkasaHatasi);
-        return false;
-    }
+    if (r != 0)
+        return error.Fail(RefusalText(msg::kDiscountFailed, r, vrkKV_strerror(r)) + "\\n");
     // Subtracted only after the register accepts the discount, so a failed call leaves the
     // subtotal unchanged.
     s_.vrkAltToplam -= Tutar;
